The reply stream test for giving back body memory writes out the body's halfway point as separate numbers and looks up the system page size in two places. State each once, so the test can be resized without its checks drifting apart. What it checks must stay the same.

The main-loop test reads a 24 MiB body up to its middle, then checks that the first part is no longer resident and that the unread half still is. The middle has no name. It appears as `12 * kMiB` in the `read_until` call and three times in the `EXPECT_GE` line, while `24 * kMiB` for the body and `10 * kMiB` in the `EXPECT_LE` line depend on it silently. The page size has a similar problem: `resident_pages` and the test each call `sysconf(_SC_PAGESIZE)` with their own cast, although the test's arithmetic only makes sense if both use the same value.

This matters when someone resizes the test. If the body alone grows to 32 MiB, the present lines still read 12 MiB and inspect the range that ends at 24 MiB, so the last 8 MiB go unchecked and nothing says so. With a single `kHalf` of `12 * kMiB`, the body is `2 * kHalf`, the reading stops at `head.size() + kHalf`, and the unread range starts one page past `kHalf`. Setting `kHalf` to 16 MiB then moves all of these together. The comment quoting 3072 and 3069 would still need updating by hand, since it spells out the present size.

I write the given-back range as `kHalf - 2 * kMiB` because the stream returns memory one mebibyte at a time, and the margin behind the reading position is what the check really depends on. For the page size, a small `page_size()` helper is enough. Passing the page into `resident_pages` would only burden its callers. The helper returns `size_t`, and `resident_pages` keeps its own `page` as `uintptr_t`, so the address masking works on the same type as before.

The values must not move. With 4096-byte pages, the first check covers 10 MiB before and after, with at most one resident page allowed. The second starts at 12 MiB plus 4096 bytes and requires 3072 - 3 = 3069 resident pages in both forms. No new case is needed, because the existing expectations already pin down this behaviour and none of them becomes looser.

@@ -23,9 +23,11 @@
     return text;
 }
 
+size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
 // How many of the pages wholly inside [data, data + size) are resident.
 size_t resident_pages(const char* data, size_t size) {
-    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t page = page_size();
     // Rounds the start up and the end down to page borders: with 4096-byte pages, 0x3000 bytes
     // from 0x1010 cover 0x2000 to 0x4000, two whole pages.
     const uintptr_t first = (reinterpret_cast<uintptr_t>(data) + page - 1) & ~(page - 1);
@@ -114,7 +116,10 @@
 TEST(ReplyStream, ReadsOnTheMainLoopAndGivesBackTheBodyItHasRead) {
     constexpr size_t kMiB = size_t{1} << 20;
     const std::string head = "{\"id\":1,\"plan\":";
-    const std::string expected = pattern(24 * kMiB, 3);
+    // Half the body: the first reading stops here, and the residency checks below are measured
+    // from here.
+    constexpr size_t kHalf = 12 * kMiB;
+    const std::string expected = pattern(2 * kHalf, 3);
     std::string body = expected;
     // Taken before the move: a string this long lives on the heap and the move hands its buffer
     // over, so the address still shows the stream's memory.
@@ -127,12 +132,12 @@
     Reading reading{stream, g_main_loop_new(nullptr, FALSE), 0};
     // Halfway: the body's first half is given back, all but its last
     // mebibyte or so; the unread half is all there.
-    read_until(reading, head.size() + 12 * kMiB);
-    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    EXPECT_LE(resident_pages(data, 10 * kMiB), size_t{1});
+    read_until(reading, head.size() + kHalf);
+    const size_t page = page_size();
+    EXPECT_LE(resident_pages(data, kHalf - 2 * kMiB), size_t{1});
     // Skips the page at the halfway point, which the last read may have touched. With 4 KiB pages
     // at least 3072 - 3 = 3069 must be resident.
-    EXPECT_GE(resident_pages(data + 12 * kMiB + page, 12 * kMiB - page), (12 * kMiB) / page - 3);
+    EXPECT_GE(resident_pages(data + kHalf + page, kHalf - page), kHalf / page - 3);
 
     // This bound is out of reach, so only the end of the stream or a failure stops the loop.
     read_until(reading, SIZE_MAX);
